The club object tests leave parts of the field list unchecked. Loading from a row is tested with a club alone, whose columns are texts and integers, so a floating-point column and a column of unknown kind are not covered. Copying an object's fields has no test, although an update compares an object with an earlier copy of itself. The results that the value and assignment texts return are also barely checked. Please cover loading, copying and the update built after an edit, so that a swapped, lost or needlessly written column shows up here.

The gap is in the path that an object takes between being read and being saved. A row fills the object, a copy keeps the values from before an edit, and the update is built from the difference between the two. The present tests check the last step with a `before` object that is filled in by hand, and they check the first step with a club. Nothing joins the steps, and `CopyFields` is not called at all.

The club test ends with checks on the descriptions, `m_clientId` and `m_flags`, which are texts and integers. A fault in reading a double would therefore pass. `Sample` suits this job better, because its field list has a text, integers, the key, a double in `Price` and the column `Odd`, which has an unknown kind. I load a `Sample` through `LoadFields` directly, so the test depends on the field list and not on what `LoadFromRow` may do besides.

`Odd` is the most useful column in that row. It shares the member of `Name` and comes after it in the list, so if loading took its value, the name would be overwritten. I give the row `O'Neil` for `Name` and `wrong` for `Odd`. The right result is that `name_` holds `O'Neil`, and any handling of the unknown kind as text turns it into `wrong`, which the check reports at once.

The same loaded object then goes through `BuildInsert`. The row supplies the name with one apostrophe, and the statement must show `'O''Neil'`, with `-3` for the count and `1.500000` for the price. That pins down that quoting belongs to writing and not to loading. If loading doubled the apostrophe as well, the member check would fail first and the statement would show four apostrophes inside the quotes.

A row may also lack columns. `MapRow` answers with an empty text for those, and the declared contract of `RowReader` is that a missing column reads as empty text or 0. I load a fresh `Sample` from a row that has `Name` alone and expect an id, a count and a price of 0. I use a fresh object on purpose. Whether loading over an object that already has values resets them is probably settled by the same contract, but that is a separate question, and I do not want this test to decide it.

For copying, the test sets a name, a count, a price and a parent id that all differ, calls `CopyFields` and checks the four members of the copy. It then changes the name and the count of the source and checks that the copy still has the old ones. This is what makes the copy usable as the previous state in an update. I leave the id of the copy unchecked, because it still has to be confirmed that copying the key is intended, and the update statements do not depend on it.

The update after an edit is a table of cases, because the interesting part is the combination of edited columns. Each case starts from the same `Sample` with id 7, name `a`, count 2, price 0.25 and parent id 44, copies it into `before`, and then applies the edited values. Building the copy with `CopyFields` instead of by hand is deliberate. An update column that the copy loses then appears as an unwanted assignment in the update.

Two examples show the outcome. With the name edited to `b'c` and nothing else, the text must be `Update Sample Set Name = 'b''c' where ID = 7`. With the price edited from 0.25 to 0.5 and nothing else, `BuildUpdate` must return 0 and clear the text, which starts as `stale`, because the price is not an update column. The parent id gets the same treatment with 45 in place of 44, and an object without any edit must give 0 as well.

The count is edited to 0 in one case. Zero is a real value that a user can set, so the statement must contain `Count = 0` and must not treat the value as absent. The case that edits both name and count fixes the order of the assignments and the comma between them, in the same form that the existing full update already expects.

The existing update test has a related weakness. The lines around `before` give it a name and a count but no id, so its id presumably differs from the 7 of `s`. An implementation that compared the key with the previous copy would still write `where ID = 7` there, and it would lose the condition in real use, where the copy has the same id. I set the id of `before` to 7, and the expected text `Update Sample Set Count = 2 where ID = 7` stays as it is.

`ValueText` returns a `bool` that the present loop ignores. It is documented as false for a kind outside 1 to 4, and the loop already includes such a column, whose expected text is empty. I can therefore compare the result with `!c.expected.empty()` and need no further member in the case table. For `Count` the result must be true with the text `-3`, and for `Odd` it must be false with the text empty.

`AssignText` is called with a null previous object there, so its comparison is not tested directly. I add a `before` with the same name, a count of 4 and a price of 1.5000001. The name must give 0 and no text, and the count must give 1 and `Count = -3`. The price also gives 0, because 1.5 and 1.5000001 both become `1.500000` and the comparison is made on the value text. Each call gets its own empty string, so I need not assume whether the function appends or replaces.

In the club test I copy the loaded club into a second one and check the two names, the two descriptions, `m_clientId` and `m_flags`. The row gives each column a different value, so two columns mixed up while copying cannot go unnoticed. I considered a separate test for this, but it would have to repeat the whole row. The loaded club is already there, and the extra checks say the same thing about a second operation on the same list.

I leave the numeric return values of `LoadFields` and `CopyFields` unchecked, because their meaning is not documented and a guess would tie the tests to an accident. No existing check is loosened, and everything stays within the tests, so the program itself behaves as before. The comment at the top has to mention copying and the wider role of `Sample`, since it describes what the tests cover and what the helper types are for.

@@ -1,8 +1,9 @@
 /*
- * Checks how club objects become SQL texts, markup and XML, how they load from a row, and how they
- * are created by type id, reference counted and offered as menu items. Sample supplies the flag
- * combinations for the SQL tests, MapRow plays the row of a query and RecordingMenu keeps what was
- * appended to it. The tests that create objects by type id call RegisterCommunityTypes first.
+ * Checks how club objects become SQL texts, markup and XML, how they load from a row and copy
+ * their fields, and how they are created by type id, reference counted and offered as menu items.
+ * Sample supplies the column kinds and flag combinations for the SQL, load and copy tests, MapRow
+ * plays the row of a query and RecordingMenu keeps what was appended to it. The tests that create
+ * objects by type id call RegisterCommunityTypes first.
  * Field lists belong to a type and command ids to the whole program, so the code here allows for
  * entries that already exist.
  */
@@ -84,12 +85,27 @@
         // Preset so that the empty result for Odd proves that ValueText replaces the text and does
         // not merely leave it alone.
         std::string text = "x";
-        p->ValueText(s, text);
+        // The result agrees with the text: false for the unknown kind of Odd, true for the others.
+        EXPECT_EQ(p->ValueText(s, text), !c.expected.empty()) << c.column;
         EXPECT_EQ(text, c.expected) << c.column;
     }
     std::string assign;
     EXPECT_EQ(s.FindField("Name")->AssignText(s, assign, nullptr), 1);
     EXPECT_EQ(assign, "Name = 'O''Neil'");
+
+    // With a previous copy the value texts are compared, so a price that differs only after the
+    // sixth decimal counts as the same.
+    Sample before;
+    before.name_ = s.name_;
+    before.count_ = 4;
+    before.price_ = 1.5000001;
+    std::string sameName, newCount, samePrice;
+    EXPECT_EQ(s.FindField("Name")->AssignText(s, sameName, &before), 0);
+    EXPECT_EQ(sameName, "");
+    EXPECT_EQ(s.FindField("Count")->AssignText(s, newCount, &before), 1);
+    EXPECT_EQ(newCount, "Count = -3");
+    EXPECT_EQ(s.FindField("Price")->AssignText(s, samePrice, &before), 0);
+    EXPECT_EQ(samePrice, "");
 }
 
 TEST(ObjectValues, InsertAndUpdateTakeTheirFlaggedColumns) {
@@ -109,6 +125,8 @@
     EXPECT_EQ(text, "Update Sample Set Name = 'a''b',Count = 2 where ID = 7");
 
     // Only what changed goes into the set-part; the key always.
+    // Both objects have the same id, as an object and its earlier copy do.
+    before.SetId(7);
     before.name_ = "a'b";
     before.count_ = 1;
     EXPECT_EQ(fields.BuildUpdate(s, text, &before), 1);
@@ -119,6 +137,87 @@
     text = "stale";
     EXPECT_EQ(fields.BuildUpdate(s, text, &before), 0);
     EXPECT_EQ(text, "");
+}
+
+TEST(ObjectValues, LoadingReadsEachKindAndSkipsTheUnknownOne) {
+    MapRow row;
+    row.values = {{"ID", "12"},     {"Name", "O'Neil"}, {"Count", "-3"},
+                  {"Price", "1.5"}, {"Odd", "wrong"},   {"Pid", "44"}};
+    Sample s;
+    int n = 0;
+    const ZArray& fields = s.GetFields(n);
+    fields.LoadFields(s, row);
+    EXPECT_EQ(s.Id(), 12);
+    // Odd shares the member of Name and comes after it, so loading Odd would overwrite the name.
+    EXPECT_EQ(s.name_, "O'Neil");
+    EXPECT_EQ(s.count_, -3);
+    EXPECT_EQ(s.price_, 1.5);
+    EXPECT_EQ(s.pid_, 44);
+    // The apostrophe is doubled when the statement is written, not when the row is read.
+    std::string text;
+    EXPECT_EQ(fields.BuildInsert(s, text), 1);
+    EXPECT_EQ(text, "Insert into Sample (Name,Count,Price) values ('O''Neil',-3,1.500000)");
+
+    // Numbers that the row lacks read as 0.
+    MapRow partial;
+    partial.values = {{"Name", "b"}};
+    Sample t;
+    fields.LoadFields(t, partial);
+    EXPECT_EQ(t.name_, "b");
+    EXPECT_EQ(t.Id(), 0);
+    EXPECT_EQ(t.count_, 0);
+    EXPECT_EQ(t.price_, 0.0);
+}
+
+TEST(ObjectValues, ACopyKeepsTheValuesFromBeforeAnEdit) {
+    Sample s, copy;
+    s.name_ = "a'b";
+    s.count_ = 2;
+    s.price_ = 0.25;
+    s.pid_ = 44;
+    int n = 0;
+    s.GetFields(n).CopyFields(copy, s);
+    EXPECT_EQ(copy.price_, 0.25);
+    EXPECT_EQ(copy.pid_, 44);
+    s.name_ = "c";
+    s.count_ = 3;
+    EXPECT_EQ(copy.name_, "a'b");
+    EXPECT_EQ(copy.count_, 2);
+}
+
+TEST(ObjectValues, AnUpdateNamesTheColumnsEditedSinceTheCopy) {
+    struct Case {
+        const char* edited;
+        const char* name;
+        int count;
+        double price;
+        int pid;
+        std::string expected; // empty when there is nothing to write
+    };
+    for (const Case& c :
+         {Case{"nothing", "a", 2, 0.25, 44, ""},
+          Case{"name", "b'c", 2, 0.25, 44, "Update Sample Set Name = 'b''c' where ID = 7"},
+          Case{"count", "a", 0, 0.25, 44, "Update Sample Set Count = 0 where ID = 7"},
+          Case{"both", "b'c", 3, 0.25, 44, "Update Sample Set Name = 'b''c',Count = 3 where ID = 7"},
+          // Neither of these two is an update column.
+          Case{"price", "a", 2, 0.5, 44, ""}, Case{"pid", "a", 2, 0.25, 45, ""}}) {
+        Sample s, before;
+        s.SetId(7);
+        s.name_ = "a";
+        s.count_ = 2;
+        s.price_ = 0.25;
+        s.pid_ = 44;
+        int n = 0;
+        const ZArray& fields = s.GetFields(n);
+        fields.CopyFields(before, s);
+        s.name_ = c.name;
+        s.count_ = c.count;
+        s.price_ = c.price;
+        s.pid_ = c.pid;
+        std::string text = "stale";
+        EXPECT_EQ(fields.BuildUpdate(s, text, &before), c.expected.empty() ? 0 : 1) << c.edited;
+        EXPECT_EQ(text, c.expected) << c.edited;
+    }
 }
 
 TEST(ObjectValues, ParentIdComesFromItsColumnOrIsOne) {
@@ -154,6 +253,19 @@
     EXPECT_EQ(club->m_descArab, "يومي");
     EXPECT_EQ(club->m_clientId, 5);
     EXPECT_EQ(club->m_flags, 8);
+
+    // Copying goes through the same list, so it must not mix up the columns either.
+    DbObjRef other(CreateDbObj(kTypeClub, nullptr));
+    auto* copy = dynamic_cast<Club*>(other.get());
+    ASSERT_NE(copy, nullptr);
+    int n = 0;
+    club->GetFields(n).CopyFields(*copy, *club);
+    EXPECT_EQ(copy->m_nameEng, "Traders");
+    EXPECT_EQ(copy->m_nameArab, "متداولون");
+    EXPECT_EQ(copy->m_descEng, "Daily");
+    EXPECT_EQ(copy->m_descArab, "يومي");
+    EXPECT_EQ(copy->m_clientId, 5);
+    EXPECT_EQ(copy->m_flags, 8);
 }
 
 TEST(ObjectRegistry, TypesAreMadeByClassAndUnknownIdsGiveNone) {
